The VLAN to VNI tests drive port bindings one vtep-ctl command at a time, and the agent catches up after every command. A real controller changes several rows in one transaction: it creates a logical switch together with its bindings, retires both together, or exchanges VLANs or tunnel keys between logical switches. Please cover those cases, plus a VLAN that moves to another port. Also cover a reconnection where a binding and a tunnel key changed while nothing was following the database. A wrong VNI there puts traffic into the wrong segment, so the resulting pairs should be checked exactly.

The fixture's way to change bindings is vtepCtl, which splits its argument into words, runs a single vtep-ctl command and then calls settle(). The agent has therefore applied one command completely before the next one starts. That suits a test of individual steps, but it means that a case written with vtepCtl never shows the agent two related rows changing together.

The production code treats that situation as special. PhysicalPortSm keeps a deferred() set for VLANs whose VNI was not indexed yet when they changed, because the index is rebuilt with each monitor message, and it reads those bindings again once the message is complete. A binding that arrives in the same message as its logical switch is exactly what this set exists for. If the second read were lost, the pair would stay absent until something else touched the port, and a test that creates the logical switch first would still pass.

The exchange of tunnel keys is the other case that single commands cannot express. Take ls0 with key 5000 and ls1 with key 6000. If vtepCtl sets ls0 to 6000 first, the agent settles while both logical switches share VNI 6000, and a shared VNI is bound nowhere. The second command then repairs that state. The final pairs may be right, but the test has gone through withdrawal and rebinding instead of a direct exchange.

I therefore want a helper beside vtepCtl that sends a list of operations as one transaction and then settles. The Controller class already has transact(), which sends the operations together and fails the test when the server reports an error for any of them. The fixture's transact() only adds the settle() call, so a test can check pairs on the next line, just as it does after vtepCtl.

The operations themselves need little. SessionSupport.h has insertOp, deleteOp and uuidRef, but no general update by name. I add updateOp for a row selected by its name column, and build bindingsOp and tunnelKeyOp on it. bindingsOp writes the whole vlan_bindings map of a port, so the expected state can be read directly from the call, and an empty map clears the port. These helpers stay in this fixture, because the shared header should not grow for the needs of one test.

I considered staying with vtep-ctl and putting several commands into one invocation. That would keep the tests closer to what an operator types, but the fixture passes plain words, and creating a row and naming it from a port in the same transaction is clearer in OVSDB's own JSON. The named-uuid reference states precisely that the logical switch does not exist before the transaction, which is the condition I want to exercise.

Selecting ports by name has one consequence that the helper's comment has to state: with two switches, an update for Ethernet1 changes the Ethernet1 row of both. I use this on purpose in the creation case. One transaction inserts ls0 with key 5000 and binds VLAN 100 of Ethernet1, and both leaf1 and leaf2 must then hold Ethernet1, VLAN 100, VNI 5000. The cases that need a single port start only leaf1.

The creation case continues with a logical switch that has no tunnel key yet. Binding VLAN 10 of Ethernet2 to ls1 in the transaction that creates it must leave the pairs as they were, since a logical switch without a key binds nothing. Giving ls1 key 6000 afterwards must produce the missing pair. This separates a binding that has to wait for the end of the message from one that has to wait for a later message.

Retirement is the mirror image. The controller clears Ethernet1 and deletes ls0 in one transaction, which the database accepts because no reference to ls0 remains at commit. The expected result is that only Ethernet2, VLAN 10, VNI 6000 is left. Keeping that second pair in the expectation matters, because an implementation that dropped the port's whole switch would otherwise also satisfy a check for an absent pair.

For the exchange I start with VLAN 100 on 5000 and VLAN 200 on 6000, both on Ethernet1. Swapping the logical switches of the two VLANs must give 6000 and 5000. Swapping the two keys in one transaction must then give 5000 and 6000 again. Swapping both VLANs and keys at once must leave the same two pairs, because the two exchanges cancel each other. That last step would expose code that combines a new binding with an old key. Finally, VLAN 100 moves to Ethernet2 in one transaction, and its old pair on Ethernet1 must be gone.

I keep one VLAN per logical switch on a port whenever a key changes under a running machine. The declared contract of refreshBindings speaks of the first VLAN bound to that logical switch, so whether a key change reaches a second such VLAN on the same port still has to be checked separately. I do not want these cases to rest on an assumption about it.

The reconnection needs its own case. Sweeping pairs that the database no longer backs is one matter, while a pair whose port and VLAN are still bound but whose VNI is out of date is another. I bind VLAN 100 to 5000 and VLAN 200 to 6000, let the machine go without destroy(), and in its absence move VLAN 100 to ls1 and change the key of ls1 to 6001. The old pairs must still stand at that point, which proves that the change was really missed. Once a new machine sees the session synchronized, both VLANs must be on 6001.

The transit VNI test has a hand-written JSON delete followed by settle(). With the new helper it becomes one call that uses deleteOp with the same table, column and address, so the operation sent and the check after it do not change. I leave the earlier db.transact(ops) in that test alone, because it checks transitVniTime() before settling and would lose that check if the helper settled first.

All expectations compare the complete map from pairs() instead of looking for one entry, so a leftover pair fails as clearly as a missing one. The opening comment of the file describes what the tests establish, so it has to mention transactions over several rows and the corrected VNIs as well. No production code needs to change, since every expectation follows from the stated rule that the maps are kept equal to the database.

@@ -1,9 +1,10 @@
 // Port bindings as fabric configuration, against a real ovsdb-server: the
 // controller's vtep-ctl bind-ls and tunnel keys become vlanToVniMap pairs of
 // the switch's VTEP configuration, transit VNIs follow the routing mode,
-// switches that leave the topology lose their configuration, a reconnection
-// sweeps what the database no longer backs, and destroy takes back every
-// binding.
+// switches that leave the topology lose their configuration, a transaction
+// over several rows takes effect as a whole, a reconnection sweeps what the
+// database no longer backs and corrects what changed meanwhile, and destroy
+// takes back every binding.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,28 @@
     for (std::string word; in >> word;) words.push_back(word);
     server.vtepCtlArgs(words);
     settle();
+  }
+  // Runs `ops` as one transaction of the controller, then settles.
+  void transact(const Kiln::Json& ops) {
+    db.transact(ops);
+    settle();
+  }
+  // Operations of such a transaction: an update of the rows of that name.
+  static Kiln::Json updateOp(const char* table, const char* name, const Kiln::Json& row) {
+    return {{"op", "update"},
+            {"table", table},
+            {"where", Kiln::Json::array({Kiln::Json::array({"name", "==", name})})},
+            {"row", row}};
+  }
+  // Replaces all bindings of the ports of that name, on every switch that
+  // has one; `bindings` maps a VLAN to the reference of its logical switch.
+  static Kiln::Json bindingsOp(const char* port, const std::map<int, Kiln::Json>& bindings) {
+    Kiln::Json entries = Kiln::Json::array();
+    for (const auto& [vlan, ls] : bindings) entries.push_back(Kiln::Json::array({vlan, ls}));
+    return updateOp("Physical_Port", port, {{"vlan_bindings", Kiln::Json::array({"map", entries})}});
+  }
+  static Kiln::Json tunnelKeyOp(const char* ls, int vni) {
+    return updateOp("Logical_Switch", ls, {{"tunnel_key", vni}});
   }
 
   Kiln::Ptr<OverlaySvc::VtepConfigV2> config(const char* id, const char* vtep = "Vxlan1") {
@@ -189,6 +212,28 @@
   EXPECT_TRUE(pairs(leaf1).empty()) << "a destroyed machine writes nothing";
 }
 
+TEST_F(VlanToVniTest, ABindingComesAndGoesWithItsLogicalSwitch) {
+  start({leaf1, leaf2});
+  // The ports change in the very update that brings the logical switch.
+  const Kiln::Json created = Kiln::Json::array({"named-uuid", "ls"});
+  transact(Kiln::Json::array({insertOp("Logical_Switch", "ls", {{"name", "ls0"}, {"tunnel_key", 5000}}),
+                              bindingsOp("Ethernet1", {{100, created}})}));
+  const Pairs first{{{"Ethernet1", 100}, 5000}};
+  EXPECT_EQ(pairs(leaf1), first);
+  EXPECT_EQ(pairs(leaf2), first);
+
+  // Without a key the new logical switch binds nothing until it has one.
+  transact(Kiln::Json::array({insertOp("Logical_Switch", "ls", {{"name", "ls1"}}),
+                              bindingsOp("Ethernet2", {{10, created}})}));
+  EXPECT_EQ(pairs(leaf1), first);
+  transact(Kiln::Json::array({tunnelKeyOp("ls1", 6000)}));
+  EXPECT_EQ(pairs(leaf1), (Pairs{{{"Ethernet1", 100}, 5000}, {{"Ethernet2", 10}, 6000}}));
+
+  transact(Kiln::Json::array({bindingsOp("Ethernet1", {}), deleteOp("Logical_Switch", "name", "ls0")}));
+  EXPECT_EQ(pairs(leaf1), (Pairs{{{"Ethernet2", 10}, 6000}}));
+  EXPECT_EQ(pairs(leaf2), (Pairs{{{"Ethernet2", 10}, 6000}}));
+}
+
 TEST_F(VlanToVniTest, ASwitchOutsideTheTopologyHasNoConfiguration) {
   start({leaf1});
   db.addLogicalSwitch("ls0", 5000);
@@ -223,6 +268,28 @@
   EXPECT_EQ(pairs(leaf1), (Pairs{{{"Ethernet1", 100}, 5000}, {{"Ethernet2", 200}, 5000}}));
 }
 
+TEST_F(VlanToVniTest, OneTransactionExchangesVlansAndTunnelKeys) {
+  start({leaf1});
+  const Kiln::Json ls0 = uuidRef(db.addLogicalSwitch("ls0", 5000));
+  const Kiln::Json ls1 = uuidRef(db.addLogicalSwitch("ls1", 6000));
+  const Pairs straight{{{"Ethernet1", 100}, 5000}, {{"Ethernet1", 200}, 6000}};
+  const Pairs crossed{{{"Ethernet1", 100}, 6000}, {{"Ethernet1", 200}, 5000}};
+  transact(Kiln::Json::array({bindingsOp("Ethernet1", {{100, ls0}, {200, ls1}})}));
+  EXPECT_EQ(pairs(leaf1), straight);
+
+  transact(Kiln::Json::array({bindingsOp("Ethernet1", {{100, ls1}, {200, ls0}})}));
+  EXPECT_EQ(pairs(leaf1), crossed);
+  transact(Kiln::Json::array({tunnelKeyOp("ls0", 6000), tunnelKeyOp("ls1", 5000)}));
+  EXPECT_EQ(pairs(leaf1), straight);
+  transact(Kiln::Json::array({bindingsOp("Ethernet1", {{100, ls0}, {200, ls1}}), tunnelKeyOp("ls0", 5000),
+                              tunnelKeyOp("ls1", 6000)}));
+  EXPECT_EQ(pairs(leaf1), straight) << "the two exchanges cancel each other";
+
+  // A VLAN moves to the other port and leaves nothing behind.
+  transact(Kiln::Json::array({bindingsOp("Ethernet1", {{200, ls1}}), bindingsOp("Ethernet2", {{100, ls0}})}));
+  EXPECT_EQ(pairs(leaf1), (Pairs{{{"Ethernet1", 200}, 6000}, {{"Ethernet2", 100}, 5000}}));
+}
+
 TEST_F(VlanToVniTest, TransitVnisFollowTheBridgeMacRowsAndTheRoutingMode) {
   cliConfig->routingModeTypeIs(RoutingModeType::localIpPortsOnly);
   start({leaf1});
@@ -243,9 +310,7 @@
   cliConfig->routingModeTypeIs(RoutingModeType::localIpPortsOnly);
   EXPECT_EQ(transit(leaf1), std::set<int>{5000});
 
-  db.transact(Kiln::Json::array({{{"op", "delete"}, {"table", "Ucast_Macs_Remote"},
-                                  {"where", Kiln::Json::array({Kiln::Json::array({"ipaddr", "==", "192.168.0.1"})})}}}));
-  settle();
+  transact(Kiln::Json::array({deleteOp("Ucast_Macs_Remote", "ipaddr", "192.168.0.1")}));
   EXPECT_TRUE(transit(leaf1).empty());
 }
 
@@ -279,5 +344,24 @@
   EXPECT_TRUE(trace.contains("Map missing from OVSDB, deleting configuration."));
 }
 
+TEST_F(VlanToVniTest, AReconnectionCorrectsTheVnisThatChangedMeanwhile) {
+  start({leaf1});
+  const Kiln::Json ls0 = uuidRef(db.addLogicalSwitch("ls0", 5000));
+  const Kiln::Json ls1 = uuidRef(db.addLogicalSwitch("ls1", 6000));
+  transact(Kiln::Json::array({bindingsOp("Ethernet1", {{100, ls0}}), bindingsOp("Ethernet2", {{200, ls1}})}));
+  const Pairs before{{{"Ethernet1", 100}, 5000}, {{"Ethernet2", 200}, 6000}};
+  ASSERT_EQ(pairs(leaf1), before);
+
+  // Both VLANs stay bound, but neither to the VNI it had.
+  vlanToVni = nullptr;
+  local().ovsdbSynchronizedIs(false);
+  transact(Kiln::Json::array({bindingsOp("Ethernet1", {{100, ls1}}), tunnelKeyOp("ls1", 6001)}));
+  EXPECT_EQ(pairs(leaf1), before) << "no machine follows the database";
+
+  vlanToVni = vlanToVniSmFactory(root.ovsdb, cliConfig, topo, vteps, dyn);
+  local().ovsdbSynchronizedIs(true);
+  EXPECT_EQ(pairs(leaf1), (Pairs{{{"Ethernet1", 100}, 6001}, {{"Ethernet2", 200}, 6001}}));
+}
+
 }  // namespace
 }  // namespace Vgw::Test
